`Shell_NotifyIconW` may be called from any thread, but a call that arrives while another thread is still adding the same icon to the desktop's tray can get lost. If the icon is deleted in that interval, its tray window stays in the tray with nothing left to remove it. If it is modified, the tray can keep the old picture or callback message, and a balloon is recorded but does not reach the desktop. Once the add has finished, the tray should match the icon's record, and balloons with text that arrived meanwhile should be sent. Headless icons should behave as before.

`Add` works in two stages. It puts the entry into the table under `icons_lock`, then releases the lock and calls `X11AddTrayIcon`, and only afterwards takes the lock again to store the result in `icon->tray_window`. Between the two stages the entry is already there for other threads, but its `tray_window` is still 0. The interface allows calls from any thread, so another call for the same window and id can land in that interval.

A delete is the worst case. The entry leaves the table, and since its `tray_window` is 0, the deleting call most likely has nothing to take out of the tray. When `Add` takes the lock again, `Find` returns null, the assignment is skipped and `Add` still returns `TRUE`. The value from `X11AddTrayIcon` then exists only in a local variable that goes out of scope. The X window stays, and no entry names it any more.

A modify in the same interval is quieter but also wrong. The tray calls in `Modify` are guarded by `tray_window`, so with 0 the picture and the balloon only go into the record, and the callback message is probably guarded the same way. `Add` then stores the tray window without checking whether the record has changed. Say one thread adds id 1 with callback 0x8001 and another modifies it to 0x8002 while the tray window is being made. Today the record ends at 0x8002, while the tray window keeps posting 0x8001 until some later modify happens to set the callback again.

The simplest cure would be to hold `icons_lock` across the X11 calls. I don't want that, because the file deliberately uses the display without the table's lock. The event hook runs with the display held, and a thread that holds the display and then needs the table could deadlock against one that holds them in the opposite order. So the lock stays released during the tray calls, and `Add` has to reconcile its work with the table afterwards.

Reconciling once is not enough. If `Add` stored the tray window first and then applied a copy of the record, a newer `Modify` could set its picture in between and `Add` would overwrite it with the older one. So I reverse the order. `Add` remembers which callback and picture the tray window has, compares them with the record under the lock, and stores `tray_window` only when both match. Otherwise it releases the lock, applies the differences and looks again. In the 0x8001 example, the first pass sees 0x8002 and sets it, and the second pass finds a match and stores the window. From then on `Modify` talks to the tray directly. The loop repeats only if the callback or picture has changed since the last look, so in practice it ends after a pass or two.

Looking up by window and id has its own trap. An icon can be deleted and added again with the same pair while the first `Add` is still running. The first call would then find the second call's entry and put its own tray window into it, and whichever window was overwritten would be lost. Each entry therefore gets a serial number, handed out under the lock. If the entry is missing or carries another serial, `Add` removes the tray window it has just made and leaves the newer entry alone. It still returns `TRUE`, because the add did succeed before the delete took effect.

Balloons need exactly one sender. Those already in the record when `Add` stores the tray window came from modifies that saw 0 and did not send them, while later ones belong to `Modify`. Copying `record.balloons` in the same locked section as the assignment therefore gives the split without a separate marker. `Add` sends the copy after the lock is released. If the icon was deleted meanwhile, its waiting balloons are dropped with it, which seems right for an icon that no longer exists.

Both functions now send balloons, so the test for empty text and the `NIIF_NOSOUND` translation move into one small helper. An empty text still sends nothing, and `Modify` still requires a tray window before it sends. The comments on `tray_window` and on the balloon handling change too, since 0 no longer means just headless.

Without a concurrent call, the work on the display is the same as today. The tray window is made with the callback, the picture is set only when `NIF_ICON` is given, and the first pass finds a match. A missing flag gives 0 or null, which are also the defaults in `NotifyIconRecord`, so an add without `NIF_ICON` does not trigger an extra picture call. Headless windows return before any of this, and a zero from `X11AddTrayIcon` now returns early, with the entry's `tray_window` still at its initial 0.

The existing tests read records back through `NotifyIconRecords`, and those contents do not change. A useful test needs a display with a tray. It would run adds against deletes of the same id on two threads and check that no tray window outlives its entry, then do the same with modifies and check the final callback. The timing is hard to force from outside, so such a test would have to repeat the race many times.

@@ -16,7 +16,10 @@
 // One table entry. The record is what tests read back; tray_window is what the X11 calls need.
 struct Icon {
   NotifyIconRecord record;
-  unsigned long tray_window = 0;  // 0: headless
+  // 0: headless, no display, or the Add that makes the tray window is still running.
+  unsigned long tray_window = 0;
+  // Tells this entry from a later one with the same window and id.
+  uint64_t serial = 0;
 };
 
 // Guards the table and the entries in it. It is released before the X11 tray calls, so their
@@ -61,12 +64,23 @@
     record.tip = Bounded(data.szTip);
 }
 
+// For an icon with a tray window. An empty text takes a balloon away on Windows; there is nothing
+// to take away here.
+void ShowBalloon(const BalloonRecord& balloon) {
+  if (!balloon.text.empty())
+    SendDesktopNotification(balloon.title, balloon.text, (balloon.info_flags & NIIF_NOSOUND) != 0);
+}
+
 BOOL Add(const NOTIFYICONDATAW& data) {
+  uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> hold(icons_lock);
     if (Find(data.hWnd, data.uID))
       return FALSE;
+    static uint64_t last_serial = 0;  // icons_lock guards it.
+    serial = ++last_serial;
     Icon icon;
+    icon.serial = serial;
     icon.record.window = data.hWnd;
     icon.record.id = data.uID;
     Apply(icon.record, data);
@@ -76,14 +90,43 @@
   if (!IsDisplayHandle(data.hWnd))
     return TRUE;
   UINT callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
+  HICON picture = (data.uFlags & NIF_ICON) ? data.hIcon : nullptr;
   unsigned long tray_window = X11AddTrayIcon(data.hWnd, data.uID, callback);
-  if (tray_window && (data.uFlags & NIF_ICON))
-    X11SetTrayIconPicture(tray_window, data.hIcon);
+  if (!tray_window)
+    return TRUE;
+  if (data.uFlags & NIF_ICON)
+    X11SetTrayIconPicture(tray_window, picture);
   // The table may have changed while the lock was free, so the icon is looked up again rather than
-  // kept by pointer.
-  std::lock_guard<std::mutex> hold(icons_lock);
-  if (Icon* icon = Find(data.hWnd, data.uID))
-    icon->tray_window = tray_window;
+  // kept by pointer. The entry gets the tray window only once the two agree; from then on Modify
+  // and Delete reach the tray themselves.
+  std::vector<BalloonRecord> waiting;
+  for (;;) {
+    std::unique_lock<std::mutex> hold(icons_lock);
+    Icon* icon = Find(data.hWnd, data.uID);
+    if (!icon || icon->serial != serial) {
+      // Deleted meanwhile, and perhaps added anew by a call that makes its own tray window.
+      hold.unlock();
+      X11RemoveTrayIcon(tray_window);
+      return TRUE;
+    }
+    UINT latest_callback = icon->record.callback_message;
+    HICON latest_picture = icon->record.icon;
+    if (latest_callback == callback && latest_picture == picture) {
+      icon->tray_window = tray_window;
+      // Modify had no tray window for these, so they have not been sent.
+      waiting = icon->record.balloons;
+      break;
+    }
+    hold.unlock();
+    if (latest_callback != callback)
+      X11SetTrayIconCallback(tray_window, latest_callback);
+    if (latest_picture != picture)
+      X11SetTrayIconPicture(tray_window, latest_picture);
+    callback = latest_callback;
+    picture = latest_picture;
+  }
+  for (const BalloonRecord& balloon : waiting)
+    ShowBalloon(balloon);
   return TRUE;
 }
 
@@ -101,8 +144,9 @@
       balloon.title = Bounded(data.szInfoTitle);
       balloon.text = Bounded(data.szInfo);
       balloon.info_flags = data.dwInfoFlags;
-      // Recorded even when the text is empty or the icon is headless, though neither is sent to
-      // the desktop below.
+      // Recorded even when the text is empty or the icon has no tray window, though neither is
+      // sent to the desktop below. An Add that is still making the tray window sends what it
+      // finds recorded here.
       icon->record.balloons.push_back(balloon);
     }
   }
@@ -110,10 +154,9 @@
     X11SetTrayIconCallback(tray_window, data.uCallbackMessage);
   if (tray_window && (data.uFlags & NIF_ICON))
     X11SetTrayIconPicture(tray_window, data.hIcon);
-  // An empty text takes a balloon away on Windows; there is nothing to take away here. A
-  // headless icon keeps only its record.
-  if (tray_window && (data.uFlags & NIF_INFO) && !balloon.text.empty())
-    SendDesktopNotification(balloon.title, balloon.text, (balloon.info_flags & NIIF_NOSOUND) != 0);
+  // A headless icon keeps only its record.
+  if (tray_window && (data.uFlags & NIF_INFO))
+    ShowBalloon(balloon);
   return TRUE;
 }
 
